The benchmark summaries lose digits that matter. A goal with a fraction is written as a whole number, so a goal of 2.5 % reads as "goal <= 2 %", and a result of +2.4 % that meets it looks like a miss. When the middle half of the overheads is narrow, both its ends can read the same, for example "+0.1 to +0.1 %", which hides the spread.

Fractional goals should show their fraction, and a narrow middle half should show ends that differ, up to three decimals in both cases. Whole-number goals and wider spreads must read as they do today, and verdicts must not change.

Two texts carry the result of a comparison to the person who runs a benchmark: describeOverhead writes the median, the quartiles and the extremes, and describeVerdict writes the goal and the verdict word. Both use fixed formats. The overheads are written with %+.1f and the goal with %.0f, whatever the numbers are. judgeOverhead, on the other hand, compares the full double values of the quartiles with the full goalPct. The texts can therefore show numbers that do not fit the verdict printed beside them.

The goal is the clearer case. With goalPct at 2.5 and an upper quartile ratio of 1.024, judgeOverhead compares about 2.4 with 2.5 and returns Met. describeVerdict then writes "goal <= 2 %: met", because 2.5 lies exactly between two whole numbers and the usual rounding mode takes the even one. A reader who sees +2.4 % for the upper quartile next to that line has to conclude that either the verdict or the goal is wrong. A goal of 0.5 is worse, since it reads as 0 %.

The overheads lose information in a different way. Take nine pairs with a median ratio of 1.0012, quartiles of 1.0011 and 1.0014, and extremes of 0.9982 and 1.0063. Today the text is "median +0.1 % (middle half +0.1 to +0.1 %, all -0.2 to +0.6 %, 9 pairs)". The middle half seems to have no width, although its ends are 0.03 points apart. For a comparison of two nearly equal pieces of work, that width is what the reader needs in order to trust the median.

The simplest remedy would be to raise both fixed precisions, say to two decimals everywhere. I decide against it because a goal of 5 would become "5.00" and every ordinary overhead would gain a digit that is mostly noise. The documented forms, such as "goal <= 5 %: met" and "median +3.1 %", should remain the normal ones. The number of decimals should instead follow from the values, with the present precision as the starting point.

An optional precision argument for callers is the other obvious route, but it would change the declared interface and leave every benchmark to guess its own spread in advance. The functions already hold the numbers that decide the matter. The benchmarks pass a Spread or a goal and use the returned string as a label or as a line of output, so they need no change. Anything that compares these strings literally would notice the extra digits, but only for fractional goals and narrow spreads.

For the goal, I take the fewest decimals at which the written number reads back as the same double, starting at zero and stopping at three. A goal of 5 matches at zero decimals and still gives "5", while 2.5 matches at one decimal, so the text becomes "goal <= 2.5 %: met". A goal such as two thirds never matches and is written as 0.667. A goal that is computed and lands a hair away from a short decimal also gets three decimals, for example 0.300, which is a little longer than necessary but correct to the digits shown.

For the overheads, I start at one decimal and go on to two and then three until the quartiles read as different numbers. In the example above, 0.11 and 0.14 both read as 0.1 at one decimal but differ at two, so the text becomes "median +0.12 % (middle half +0.11 to +0.14 %, all -0.18 to +0.63 %, 9 pairs)". All five percentages share that precision, because mixing precisions within one line would make the extremes harder to compare with the quartiles. Quartiles that already differ at one decimal stop the search at once and keep the present text.

If three decimals still do not separate the quartiles, the text goes back to one decimal. This covers a single pair, where both quartiles are the same value, and ratios that differ only by floating-point noise. Writing "+3.100 to +3.100" would add digits without telling the reader anything. An empty Spread has both quartiles at zero, so it also keeps its present text.

The comparison has to work on what is printed, so a helper writes the value with snprintf and parses it back with strtod, which needs cstdlib. Scaling and calling std::round would be shorter, but it rounds ties away from zero where printf normally does not, so the two could disagree on whether the ends look alike. Comparing the strings themselves would fail around zero: overheads of -0.04 and +0.03 give "-0.0" and "+0.0", which are different strings but the same number. Parsed back, negative zero equals zero, so the search continues and the text shows -0.04 to +0.03.

Two more decimals on five percentages can lengthen the overhead line by ten characters, so I enlarge its buffer from 160 to 176 bytes. The goal gains at most four characters, a point and three digits, and for any sensible goal the 96-byte buffer has ample room. The conditions in judgeOverhead remain as they are. I only note there that it compares unrounded values, since that is why a reader may still meet a rounded quartile that seems to equal the goal on a run that was not judged as met.

A test should pin the unchanged forms first: a goal of 5 and quartiles such as 1.01 and 1.042, which must keep whole and one-decimal numbers. Next come a goal of 2.5, a goal of two thirds, the nine-pair example, and quartiles on either side of zero. The last case is a Spread with equal quartiles, which must stay at one decimal. These can call the describe functions with hand-filled Spread values, so none of them depends on timing.

@@ -2,7 +2,9 @@
  * Turns timed rounds of two callables into a median ratio, its quartiles and a verdict on a goal.
  * runAlternatingPairs collects each side's seconds per round, and Pairs::ratios divides them round
  * by round. spreadOf sorts the ratios and reads interpolated quantiles. judgeOverhead and the
- * describe functions read that Spread as percentages over the reference.
+ * describe functions read that Spread as percentages over the reference. The texts normally show
+ * whole goals and overheads with one decimal; a goal with a fraction, or quartiles that would read
+ * the same, take up to kMostDecimals.
  */
 #include "alternating_pairs.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -26,6 +29,40 @@
 }
 
 double pct(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// The decimals an overhead is written with unless its quartiles need more.
+constexpr int kUsualOverheadDecimals = 1;
+// The most decimals that a goal or an overhead is written with.
+constexpr int kMostDecimals = 3;
+
+// The number a reader gets from value written with that many decimals.
+double asWritten(double value, int decimals) {
+    // Goes through the text, so that ties round as they do in the output. "-0.0" reads as a zero
+    // equal to "0.0".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The fewest decimals that tell the two quartiles apart.
+int overheadDecimals(const Spread& ratios) {
+    // Quartiles of 0.11 and 0.14 % both read 0.1 with one decimal, so they take two.
+    const double low = pct(ratios.lowQuartile);
+    const double high = pct(ratios.highQuartile);
+    for (int decimals = kUsualOverheadDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (asWritten(low, decimals) != asWritten(high, decimals)) return decimals;
+    }
+    // Equal, or too close even for the most decimals: more digits would tell nothing.
+    return kUsualOverheadDecimals;
+}
+
+// The fewest decimals that write the goal in full: none for 5, one for 2.5.
+int goalDecimals(double goalPct) {
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        if (asWritten(goalPct, decimals) == goalPct) return decimals;
+    }
+    return kMostDecimals;
+}
 
 }  // namespace
 
@@ -82,17 +119,23 @@
 Verdict judgeOverhead(const Spread& ratios, double goalPct) {
     if (ratios.count == 0) return Verdict::TooWide;
     // With a goal of 5, quartiles 1.02 and 1.04 meet it, a lower quartile of 1.06 misses it, and
-    // 1.03 and 1.07 give TooWide.
+    // 1.03 and 1.07 give TooWide. The values are compared unrounded, so a quartile just beyond the
+    // goal can still read like the goal in the texts.
     if (pct(ratios.highQuartile) <= goalPct) return Verdict::Met;
     if (pct(ratios.lowQuartile) > goalPct) return Verdict::Missed;
     return Verdict::TooWide;
 }
 
 std::string describeOverhead(const Spread& ratios) {
-    char text[160];
-    std::snprintf(text, sizeof text, "median %+.1f %% (middle half %+.1f to %+.1f %%, all %+.1f to %+.1f %%, %zu pairs)",
-                  pct(ratios.median), pct(ratios.lowQuartile), pct(ratios.highQuartile), pct(ratios.lowest),
-                  pct(ratios.highest), ratios.count);
+    // All five percentages share their decimals, so that the extremes compare with the quartiles
+    // digit for digit.
+    const int decimals = overheadDecimals(ratios);
+    char text[176];
+    std::snprintf(text, sizeof text,
+                  "median %+.*f %% (middle half %+.*f to %+.*f %%, all %+.*f to %+.*f %%, %zu pairs)",
+                  decimals, pct(ratios.median), decimals, pct(ratios.lowQuartile), decimals,
+                  pct(ratios.highQuartile), decimals, pct(ratios.lowest), decimals, pct(ratios.highest),
+                  ratios.count);
     return text;
 }
 
@@ -101,7 +144,7 @@
     const char* word = verdict == Verdict::Met      ? "met"
                        : verdict == Verdict::Missed ? "MISSED"
                                                     : "spread too wide for a verdict";
-    std::snprintf(text, sizeof text, "goal <= %.0f %%: %s", goalPct, word);
+    std::snprintf(text, sizeof text, "goal <= %.*f %%: %s", goalDecimals(goalPct), goalPct, word);
     return text;
 }
 
